A window shown at a host-given or desktop scale takes the window system's scale into account when it is attached, but does not look for later changes. If the user drags the host to a monitor with another scale, or changes the monitor's scale while the editor is open, the editor can end up cut off or at the wrong size, and the host may hold a stale size. An attached, scaled window should notice such a change by itself and settle at the right scale. This must not happen under a held mouse button. Windows shown unscaled must behave as before.

After `setScale`, the size the user sees is the product of two factors: the window system's own scale, read through `platformScale()`, and the transform on the editor, which makes up the rest. `layOut` computes both, sizes the window and stores the product in `hostSize`. That result is right only for the value `platformScale()` had at that moment.

The present code already accepts that this value can turn out different. `attachToHostWindow` calls `layOut` again once the window has a screen, because the scale may differ from the one guessed before. After that, nothing on the attach path or in the timer looks at the scale again. `timerCallback` returns at once unless a mouse button is down, so an open window has no regular moment at which it would discover a new scale.

Take an editor of 400 by 300 with a host scale of 1.5 and a window system scale of 1. The transform is 1.5, the window is 600 by 450 component pixels, and `hostSize` is 600 by 450. If the window system's scale becomes 2, the correct layout is a transform of 0.75, a window of 300 by 225 and a `hostSize` that is still 600 by 450. Under the present lines the transform stays at 1.5 until something else triggers a layout, so the editor is drawn at an effective 3 instead of 1.5.

Following the desktop shows the other half of the problem. Suppose the same editor has artwork for scale 2, no scale from the host, and starts at 1. The window and `hostSize` are both 400 by 300. When the window system goes to 2, the transform should stay the identity, but the host should be told 800 by 600. Today `hostSize` stays at 400 by 300, so `getHostSize` answers with a stale value. The CLAP and LV2 adapters both read that method, so the mistake reaches real hosts.

The timer is the natural place for the check. It already runs every 20 ms for as long as the window exists, and most of its ticks do nothing. JUCE can also notify listeners about scale changes on a peer, but that would need a registration tied to the peer's lifetime and a further interface on this class. A few integer comparisons on a tick that already happens are simpler, and a delay of one tick is hardly noticeable.

I do not want to call `layOut` unconditionally on every tick. It goes through `getScale`, which asks the editor's `scaleFor`, and that may consult what the desktop publishes. I do not know the cost of that lookup, and 50 times a second is a poor place to find out. The tick should instead decide from values at hand whether the current layout still holds, and call `layOut` only when it does not.

One comparison is not enough for that decision, because a scale change can show up in two ways. The component may keep its size while the window system draws it larger, in which case the window's size no longer matches `hostSize` divided by the new scale. Or the native window may keep its pixels while the component's size is recomputed from them, which is probably what JUCE does for an embedded window on Linux. In the desktop example the component then becomes 200 by 150, and 200 by 150 times 2 is still 400 by 300, so a check against `hostSize` alone would see nothing wrong.

The second comparison covers that case: the window must also match the editor's size under its current transform. With a component of 200 by 150 and an editor of 400 by 300 at the identity, they disagree and a layout follows. I put both comparisons in `isLaidOutFor`, which takes the window, the editor, `hostSize` and the current scale. It needs no stored copy of the previous scale, since the existing sizes already carry that information.

Rounding needs care, because a check that never settles would lay the window out on every tick. If the window system converts a size to its pixels and back, the result may be one component pixel off. I therefore accept a difference of one pixel in each direction, held in `roundingSlack`. Both comparisons are made in component pixels, because one component pixel can be two or more window-system pixels at a high scale and would exceed the same allowance there. A scale change too small to move the size by more than one pixel is ignored, which I consider harmless.

The check runs only when no mouse button is down. Changing the transform in the middle of a drag would move the control under the pointer, and the value being dragged could jump. When the button is released, the next tick finds the same mismatch and corrects it. The `insideIdle` guard stays in front of both branches, so a host that pumps messages from its idle callback cannot cause a layout from inside that callback.

Two further conditions limit where this applies. `scaled` must be true, so an editor shown at its own size, as the VST 2 adapter shows it, is not touched. There must also be a peer: before attachment `platformScale()` can only guess, and a host should not receive resize requests for a window it has not embedded yet. `attachToHostWindow` already corrects that guess, so nothing is lost by waiting.

What a caller notices is that the size callback can now arrive without a preceding `setScale` or editor resize. That fits its declared purpose of reporting the new size in window-system pixels. `layOut` still returns early when `newHostSize` equals `hostSize`, so the 1.5 example is redrawn correctly without telling the host anything, while the desktop example reports 800 by 600. If resizing the window itself brings a different scale, the following tick catches that too.

The size arithmetic is now needed in more than one direction, so `scaledSize` holds the `std::lround` calls and `sizeOf` reads a component's size as a point. `layOut` and `getHostSize` use them with the same values as before, and the comment about halves rounding up moves to the function that does the rounding. The interval constant no longer serves only the host's idle calls, so I rename it to `timerIntervalMs` and correct its comment.

A test should attach a scaled window, force its component size to half, let the timer run, and expect the previous size and `getHostSize()` to come back. The same steps with a button held should leave the size alone until release, and an unscaled window should keep whatever size it was given. It is also worth checking that an undisturbed window at a fractional scale stays quiet over several ticks, with no calls to `onEditorResized`. An actual move between monitors of different scales still has to be checked by hand in a host.

@@ -4,10 +4,46 @@
 #include "AudioFilterEditor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-constexpr int idleIntervalMs = 20; // host idle rate while the mouse is held
+// Host idle rate while the mouse is held; between drags, how often a scaled
+// window looks whether the window system's scale has changed.
+constexpr int timerIntervalMs = 20;
+
+// Component pixels a size may be off after the window system has converted
+// it to its own pixels and back.
+constexpr int roundingSlack = 1;
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** Halves round up, as a host that multiplies the size itself expects. */
+juce::Point<int> scaledSize (juce::Point<int> size, double factor)
+{
+    return { (int) std::lround (size.x * factor), (int) std::lround (size.y * factor) };
+}
+
+bool nearlyEqual (juce::Point<int> a, juce::Point<int> b)
+{
+    return std::abs (a.x - b.x) <= roundingSlack && std::abs (a.y - b.y) <= roundingSlack;
+}
+
+/** Whether the window's layout still holds at the window system's scale
+    `platform`. A new scale shows in one of two ways: the window keeps its
+    component size and no longer covers hostSize, or it keeps its native
+    pixels and its component size no longer fits the editor. */
+bool isLaidOutFor (const juce::Component& window, const juce::Component& editor, juce::Point<int> hostSize,
+                   double platform)
+{
+    const auto windowSize = sizeOf (window);
+    const auto shownEditorSize = scaledSize (sizeOf (editor), (double) editor.getTransform().mat00);
+    return nearlyEqual (windowSize, shownEditorSize)
+           && nearlyEqual (windowSize, scaledSize (hostSize, 1.0 / platform));
+}
 }
 
 EditorCompWrapper::EditorCompWrapper (AudioFilterEditor* editorToOwn)
@@ -18,7 +54,7 @@
     addAndMakeVisible (editor.get());
     editor->setTopLeftPosition (0, 0);
     editor->addComponentListener (this);
-    startTimer (idleIntervalMs);
+    startTimer (timerIntervalMs);
 }
 
 std::unique_ptr<EditorCompWrapper> EditorCompWrapper::open (AudioFilterBase& filter)
@@ -40,7 +76,8 @@
 {
     addToDesktop (0, nativeParent);
     // The window now has a screen, whose scale may differ from the one
-    // guessed before it existed.
+    // guessed before it existed. Should it change again while the window is
+    // open, the timer notices.
     if (scaled)
         layOut();
     setVisible (true);
@@ -89,7 +126,7 @@
 
 juce::Point<int> EditorCompWrapper::getHostSize() const
 {
-    return scaled ? hostSize : juce::Point<int> (getWidth(), getHeight());
+    return scaled ? hostSize : sizeOf (*this);
 }
 
 void EditorCompWrapper::layOut()
@@ -103,12 +140,10 @@
     editor->setTransform (std::abs (transformScale - 1.0) < 1.0e-6
                               ? juce::AffineTransform()
                               : juce::AffineTransform::scale ((float) transformScale));
-    // Halves round up, as a host that multiplies the size itself expects.
-    setSize ((int) std::lround (editor->getWidth() * transformScale),
-             (int) std::lround (editor->getHeight() * transformScale));
+    const auto windowSize = scaledSize (sizeOf (*editor), transformScale);
+    setSize (windowSize.x, windowSize.y);
 
-    const juce::Point<int> newHostSize ((int) std::lround (getWidth() * platform),
-                                        (int) std::lround (getHeight() * platform));
+    const auto newHostSize = scaledSize (sizeOf (*this), platform);
     if (newHostSize == hostSize)
         return;
     hostSize = newHostSize;
@@ -134,8 +169,20 @@
 
 void EditorCompWrapper::timerCallback()
 {
-    if (insideIdle || ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (insideIdle)
         return;
+
+    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        // The host's window may have moved to a screen with another scale,
+        // or the screen's scale may have been changed. This waits for the
+        // end of a drag, since a new transform would move the control under
+        // the mouse. Before there is a peer the scale is only a guess, which
+        // attachToHostWindow puts right.
+        if (scaled && getPeer() != nullptr && ! isLaidOutFor (*this, *editor, hostSize, platformScale()))
+            layOut();
+        return;
+    }
 
     insideIdle = true;
     if (onIdleWhileMouseDown)
